At start, -AutoRun, -Proj and -Root each take a value, but a value that is missing is passed over in silence. A bare -AutoRun runs nothing, a bare -Proj leaves the active product selected, and a bare -Root falls back to the program's own folder. The same happens when -AutoRun gets any value other than Anal. Unknown switches are already reported, so silence suggests that the switch worked. Please tell the person, in the same error list, which of these three switches was ignored and what it needs. The start must go on exactly as it does today.

The start reads three switches that carry a value, and each of them falls back quietly when that value is missing. In CreateSteps, autoRun_ becomes true only if SwitchValue finds a value and that value equals Anal without case. In DetermineToolRoot, a failed SwitchValue puts programDir in root. In OpenJobAtStart, a failed SwitchValue skips the job branch, and the code goes on to the catalogue's active product. None of these three places tells the person that a switch was given and then disregarded.

The start already cares about this sort of mistake. ReportUnknownSwitches adds an error for each argument that UnknownSwitches returns, and ShowSteps calls it last so that nothing hides the message. Judging by its name and its message text, UnknownSwitches probably compares switch names only, so a correctly spelled -Root without a folder passes it. That still has to be checked, because otherwise the person would read about the same argument twice.

CommandLine lets me tell the cases apart without parsing arguments again. SwitchValue returns whether a value was found, and HasSwitch is true for a switch given plainly or with a plus sign. When SwitchValue fails and HasSwitch succeeds, the person typed the switch but gave it no value. When both fail, the switch is absent or was turned off with a trailing minus, and neither of those deserves a message. So -AutoRun- stays silent, which is right because the person asked for it to be off.

-AutoRun has one more case, since it accepts a single value. Take the argument -AutoRun=Anl. Under the present lines SwitchValue finds Anl, EqualsNoCase compares it with Anal and fails, autoRun_ is false and nothing is said. Under the new lines autoRun_ is still false, but the error list gains "Switch -AutoRun ignored: unknown value Anl (it needs Anal)". With -AutoRun=anal the comparison succeeds in both versions, autoRun_ is true and there is no message.

The second example is the argument -Root followed directly by -proj and a job file. A value may not start with a minus sign when it is a separate argument, so -Root has no value here, and root becomes programDir today without a word. With the new lines root still becomes programDir, and the person reads "Switch -Root ignored: no value given (it needs a folder)". The job itself opens as before, because -proj has its own value. This case matters more than it looks, since a person who meant another tool folder would otherwise be working with the wrong one.

I could report at each place where a value is read, but that has two drawbacks. DetermineToolRoot is a const function that computes a path, and a message from it would come early in the start, where later status texts may replace it. The comment in ShowSteps says explicitly that a mistyped switch is said last so that nothing shown afterwards hides it, and these messages have the same need. I therefore collect them in one function, IgnoredValueSwitches, and report them from ReportUnknownSwitches, which runs both after a normal start and when OpenJobAtStart throws.

That choice means the switch specifications are needed twice, once where the value is read and once for the check. Repeating the literals would let the two drift apart, and then a message could describe a switch that the start reads differently. I give each specification a constant and use it in both places, with exactly the text it has now, including the uneven form in which -Proj has the short name P without a minus sign. The accepted value Anal gets a constant for the same reason. The three switches sit in a small table, so the check is one loop instead of three similar branches.

The table is local to this source file, in an unnamed namespace. ReportUnknownSwitches keeps its name and signature, because the class declares it and nothing requires a second member. The function only needs the command line, so a free function taking a CommandLine is enough, and it returns texts instead of touching the status bar. The name in each message comes from NamesOfSwitch, which yields the long name with its leading minus sign, so a person who typed -ar is told about -AutoRun.

The order inside ReportUnknownSwitches deserves some thought. I put the new messages before the loop over UnknownSwitches, so that an unknown switch is still the last thing reported, as it is now. Both loops pass true to AddError, the same argument the unknown-switch message uses to let the operation continue. The new messages therefore do not end the start, and in the path where an exception is already on its way, the rethrow still happens.

The flag switches stay out of the table, because they need no value and their plain form is complete. A -Root value that names a folder which is not there also stays out, since that value is used and not ignored. A job path given with -Proj that cannot be opened already ends in its own error, so the table puts no restriction on the value of -Proj or -Root. How SwitchValue treats an equals sign with nothing behind it is something I still have to check, but the fallback itself is the same either way.

For someone starting the shell, the visible difference is limited to extra entries in the error list. The shell calls ShowSteps for the window show, and what it gets from the start, such as AutoRun and the tool root, is computed by the same comparisons as before. A mode that echoes every reported text would probably show the new messages too, which is desirable, because a scripted start with a broken -AutoRun is exactly where silence does harm.

A test should start with a bare -AutoRun, a bare -Proj and a bare -Root in turn, and expect one message for each that names the switch and what it needs. It should also pin that -AutoRun=Anl is reported with its value while AutoRun stays false, and that -AutoRun=anal and -AutoRun- add nothing. One more case should combine a bare -Root with an unknown switch and check that both are reported, with the unknown one last. Finally, a start whose job cannot be opened should still abort, with the message about a bare -Root in the list.

@@ -21,6 +21,47 @@
 namespace fs = std::filesystem;
 namespace n = names;
 
+namespace {
+
+// The switches of the start that take a value, written as CommandLine reads them.
+constexpr std::string_view kAutoRunSpec = "-AutoRun:-ar";
+constexpr std::string_view kJobSpec = "-Proj:P";
+constexpr std::string_view kRootSpec = "-Root:-R";
+// The only value of -AutoRun that counts, compared without case.
+constexpr std::string_view kAutoRunValue = "Anal";
+
+struct StartValueSwitch {
+  std::string_view spec;
+  std::string_view needs;          // what the message asks for
+  std::string_view accepted = {};  // the only value that counts; empty: any value
+};
+
+constexpr StartValueSwitch kStartValueSwitches[] = {
+    {kAutoRunSpec, kAutoRunValue, kAutoRunValue},
+    {kJobSpec, "a job file"},
+    {kRootSpec, "a folder"},
+};
+
+// One message for each of these switches that was given but has no effect, because its value is
+// missing or is not the accepted one. A switch turned off ("-Name-") is no mistake.
+std::vector<std::string> IgnoredValueSwitches(const CommandLine& args) {
+  std::vector<std::string> messages;
+  for (const StartValueSwitch& known : kStartValueSwitches) {
+    const std::string ignored = "Switch " + NamesOfSwitch(known.spec).longName + " ignored: ";
+    const std::string needs = " (it needs " + std::string(known.needs) + ")";
+    std::string value;
+    if (args.SwitchValue(known.spec, value)) {
+      if (!known.accepted.empty() && !EqualsNoCase(value, known.accepted))
+        messages.push_back(ignored + "unknown value " + value + needs);
+    } else if (args.HasSwitch(known.spec)) {
+      messages.push_back(ignored + "no value given" + needs);
+    }
+  }
+  return messages;
+}
+
+}  // namespace
+
 // Only stores the services. CreateSteps must run before ShowSteps, which uses the file version and
 // configuration flags that CreateSteps set.
 Startup::Startup(Services s) : s_(s) {}
@@ -92,9 +133,10 @@
   }
   s_.window.view.copySourcePages.SetActivePage(s_.window.view.sourcesPage);
   std::string autoRun;
-  // AutoRun holds only for the value Anal, compared without case; any other value or no switch
-  // leaves it false.
-  autoRun_ = s_.args.SwitchValue("-AutoRun:-ar", autoRun) && EqualsNoCase(autoRun, "Anal");
+  // AutoRun holds only for the value Anal, compared without case; any other value, no value or no
+  // switch leaves it false. ShowSteps reports a switch that was given in vain.
+  autoRun_ =
+      s_.args.SwitchValue(kAutoRunSpec, autoRun) && EqualsNoCase(autoRun, kAutoRunValue);
 }
 
 void Startup::ShowSteps() {
@@ -116,7 +158,8 @@
   advanced.SetChecked(!s_.configuration.Flags().debugMode);
   s_.rules.ToggleExtendedOptions();
 
-  // A mistyped switch is said last, so that nothing shown after it hides it.
+  // A mistyped switch, or one ignored for its value, is said last, so that nothing shown after it
+  // hides it.
   try {
     OpenJobAtStart();
   } catch (...) {
@@ -129,6 +172,10 @@
 }
 
 void Startup::ReportUnknownSwitches() {
+  // Known switches without a usable value come first; the unknown ones stay the last word.
+  for (const std::string& message : IgnoredValueSwitches(s_.args)) {
+    s_.window.status.AddError(message, true);
+  }
   for (const std::string& arg : UnknownSwitches(s_.args)) {
     s_.window.status.AddError("Unknown switch ignored: " + arg + " (korvane --help lists them)",
                               true);
@@ -137,7 +184,7 @@
 
 void Startup::OpenJobAtStart() {
   std::string job;
-  if (s_.args.SwitchValue("-Proj:P", job)) {
+  if (s_.args.SwitchValue(kJobSpec, job)) {
     std::error_code ec;
     // fs::status follows links, so a link to a job file is accepted; a status that cannot be read
     // counts as no such file.
@@ -161,8 +208,8 @@
     s_.project.CheckBatchOnLoad();
     return;
   }
-  // Without -Proj, the catalogue's active product is selected; no active product, or no button for
-  // it, leaves the selection as it is.
+  // Without -Proj, or with -Proj but no value, the catalogue's active product is selected; no
+  // active product, or no button for it, leaves the selection as it is.
   const std::string active = s_.catalogue.ActiveProduct();
   if (active.empty()) return;
   RadioButton* button = s_.window.job.Product(active);
@@ -220,8 +267,9 @@
 
 std::string Startup::DetermineToolRoot() const {
   std::string root;
-  // -Root takes precedence over the program's own folder.
-  if (!s_.args.SwitchValue("-Root:-R", root)) root = s_.installation.programDir;
+  // -Root takes precedence over the program's own folder, which also stands in for a -Root
+  // without a value.
+  if (!s_.args.SwitchValue(kRootSpec, root)) root = s_.installation.programDir;
   // Tools start in the job's base directory, so a root given relative to where the
   // shell was started must not stay relative.
   std::error_code ec;
